The script methods that work on an object of any class each repeat the same call to fetch that object from argument 0. The methods that take a property or component name each repeat how that name is built. Setting and getting an object property must build identical keys, yet only a comment asks for that. The property setter also buries its one real step under a long conversion of the script's value. State each of these rules in one place, so that the methods cannot drift apart. Scripts must see the same results as today.

The methods scripts call on objects take the object from argument 0. Eight of them accept an object of any class: scriptGetObjectName, scriptSetObjectProperty, scriptGetObjectProperty, scriptIsA, scriptGetTemplateName, scriptCallScriptFunction, scriptWriteObjectXmlToString and scriptReadObjectXmlFromString. Each one spells out GetObjectArgument with index 0, Class_CObjectBase, false and nullptr. Nothing in those four values differs between the eight methods, so the repetition carries no information, and a reader has to compare the calls to find that out.

The second repetition matters more. Three methods turn argument 1 into a CIndexedString by passing the string argument together with CIndexedString::NoNumber. For scriptSetObjectProperty and scriptGetObjectProperty the two expressions have to agree, because one writes the key that the other looks up. Today a comment in the setter warns that changing one without the other would keep values from being found. A rule that two methods must share is better held by one function than by a warning.

The third awkward spot is the body of scriptSetObjectProperty. Its actual work is one SetProperty call, but a switch with six branches stands before it and converts argument 2 into a CProperty. That conversion depends on the script and the argument index only, and has nothing to do with the property owner. Reading the method means stepping over the conversion to find out what it does with the result.

I put three small functions next to ClassNamed, in the same unnamed namespace, since ClassNamed already does this kind of job for class names. SelfOfAnyClass returns the object in argument 0, NameArgument builds the unnumbered name from a given argument, and PropertyFromArgument makes the property for a given argument. They are free functions taking the CScript pointer, so the class declaration does not change and other files have nothing to follow.

CScript already declares GetArgumentAsProperty, which looks like a ready replacement for the switch, so I have to say why I leave it alone. Its contract is to return null for an argument of no property type. The switch instead stores a CProperty_ObjectReference holding nullptr in its default branch. CManagedPropertyMap::SetProperty treats a null value differently from a property: the entry then holds null, and scriptGetObjectProperty would return 0 rather than push a reference to no object.

There may be further differences between GetArgumentAsProperty and the switch for vectors or objects, and I would have to check its implementation to rule them out. Moving the switch as it stands avoids the question. The branches, their order, the optional flag on the object case and the fallback all stay as they are; the literal index 2 becomes the index parameter, and the setter passes 2.

I also consider a template that takes the target type and does the dynamic_cast inside, because the two property methods cast to CPropertyOwner and scriptCallScriptFunction casts to CInterface_Scriptable. That would serve three callers, while the other five want the plain CObjectBase pointer. Leaving the cast at the call site keeps the required interface readable where it matters, so SelfOfAnyClass stays an ordinary function with one parameter.

Take an example with an int. A script calls SetObjectProperty("Score", 3) on an object that carries properties. Under the present code the key is built from "Score" with NoNumber, GetArgumentType(2) gives PropertyType_Int when the script reports the value as an integer, and a CProperty_Int of 3 goes to SetProperty. With the helpers, NameArgument(script, 1) gives the same key and PropertyFromArgument(script, 2) gives the same CProperty_Int of 3. A following GetObjectProperty("Score") looks up that key through the same NameArgument and pushes the stored 3.

If the script then sets "Score" to the text "3", the switch takes the PropertyType_String branch and makes a CProperty_String, before and after alike. The map replaces the int property with a string property because the kinds differ. A value whose type has no branch of its own still becomes an object reference to nullptr. The comment explaining this moves along with the switch, since that is where a reader will look for it.

Ownership needs some care. Today a local unique_ptr owns the new property and SetProperty only borrows it through get(). PropertyFromArgument returns the unique_ptr by value, which moves the ownership to the setter's local variable. The property therefore still lives through the SetProperty call and is deleted when the method returns. SetProperty clones or copies the value, so nothing keeps the borrowed pointer, and the comment about lending remains true.

The order in which arguments are read is unchanged as well. In both property methods the owner is fetched first, and a null owner returns 0 before the name is read. In the setter the name still comes before the value. In scriptGetObjectProperty and scriptGetObjectComponentByName the name is used once, so I pass the NameArgument result straight to the look-up. The look-ups take the key by const reference, and the temporary lives until the full expression ends.

NameArgument returns a CIndexedString by value, which needs the type to be copyable or movable. Names of this kind probably already serve as keys in the property map, which copies its keys on insertion, so I expect no trouble there. The same unnumbered form also serves component names in scriptGetObjectComponentByName. If that rule ever has to differ from the rule for property names, the component method can build its own name again, but today the two are identical.

Methods that restrict argument 0 to a particular class, or that ask for a world object, are a different matter: the class they ask for is part of what they check. I leave those alone, because folding them in would hide a real difference behind a parameter. The comments in the XML methods need no rewording. The warning in the setter about matching keys goes, since NameArgument now enforces what it asks for, and the function's own comment gives the reason.

The result a script sees is meant to be identical, so a test should pin the round trips rather than the helpers. It should set and read back a string, a bool, an int, a float and an object under one name, so that the kind changes between sets, and it should read a name that was never set and expect no value. A name ending in digits, such as "Key_3", is worth including because it exercises the NoNumber form on both sides. One call each to IsA, GetTemplateName and the two XML methods then covers the shared reading of argument 0.

@@ -350,6 +350,50 @@
                      script->GetFloatArgument(3, true, defaults.Z));
 }
 
+// The object the method is called on (argument 0), of whatever class, or null. For the methods that work on
+// components and other objects as well as on world objects.
+CObjectBase* SelfOfAnyClass(CScript* script)
+{
+    return script->GetObjectArgument(0, Class_CObjectBase, false, nullptr);
+}
+
+// The name given in an argument, always taken whole, without splitting off a number. Setting and getting a property
+// both build their key here, so a value is found under the name it was set with.
+CIndexedString NameArgument(CScript* script, int index)
+{
+    return CIndexedString(script->GetStringArgument(index, false, CString::EmptyString), CIndexedString::NoNumber);
+}
+
+// A new property holding the argument's value; never null.
+std::unique_ptr<CProperty> PropertyFromArgument(CScript* script, int index)
+{
+    std::unique_ptr<CProperty> value;
+    // The property's type follows the type of the script's value, so 3 gives an int property and
+    // "3" a string property. A type without a case of its own gives a null object reference.
+    switch (script->GetArgumentType(index))
+    {
+    case PropertyType_String:
+        value.reset(new CProperty_String(script->GetStringArgument(index, false, CString::EmptyString)));
+        break;
+    case PropertyType_Bool:
+        value.reset(new CProperty_Bool(script->GetBoolArgument(index, false, false)));
+        break;
+    case PropertyType_Int:
+        value.reset(new CProperty_Int(script->GetIntArgument(index, false, 0)));
+        break;
+    case PropertyType_Float:
+        value.reset(new CProperty_Float(script->GetFloatArgument(index, false, 0.0f)));
+        break;
+    case PropertyType_Object:
+        value.reset(new CProperty_ObjectReference(script->GetObjectArgument(index, Class_CObjectBase, true, nullptr)));
+        break;
+    default:
+        value.reset(new CProperty_ObjectReference(nullptr));
+        break;
+    }
+    return value;
+}
+
 // Null without a class of that name; the class manager reports the name.
 const CClass* ClassNamed(CScript* script, int index)
 {
@@ -382,7 +426,7 @@
 
 int CObjectComponent_Script::scriptGetObjectName(CScript* script)
 {
-    CObjectBase* object = script->GetObjectArgument(0, Class_CObjectBase, false, nullptr);
+    CObjectBase* object = SelfOfAnyClass(script);
     return object ? script->Push(object->GetName().GetBaseString()) : 0;
 }
 
@@ -541,37 +585,11 @@
 {
     // Not every object carries properties; one that doesn't gives null here and the call does
     // nothing.
-    auto* owner = dynamic_cast<CPropertyOwner*>(script->GetObjectArgument(0, Class_CObjectBase, false, nullptr));
+    auto* owner = dynamic_cast<CPropertyOwner*>(SelfOfAnyClass(script));
     if (!owner)
         return 0;
-    // scriptGetObjectProperty builds its key in the same way, with NoNumber. Changing one without
-    // the other would keep values from being found under the name they were set with.
-    const CIndexedString name(script->GetStringArgument(1, false, CString::EmptyString), CIndexedString::NoNumber);
-    std::unique_ptr<CProperty> value;
-    // The stored type follows the type of the script's value, so setting 3 and then "3" under one
-    // name passes an int property first and a string property next. A type without a case of its
-    // own is stored as a null object reference.
-    switch (script->GetArgumentType(2))
-    {
-    case PropertyType_String:
-        value.reset(new CProperty_String(script->GetStringArgument(2, false, CString::EmptyString)));
-        break;
-    case PropertyType_Bool:
-        value.reset(new CProperty_Bool(script->GetBoolArgument(2, false, false)));
-        break;
-    case PropertyType_Int:
-        value.reset(new CProperty_Int(script->GetIntArgument(2, false, 0)));
-        break;
-    case PropertyType_Float:
-        value.reset(new CProperty_Float(script->GetFloatArgument(2, false, 0.0f)));
-        break;
-    case PropertyType_Object:
-        value.reset(new CProperty_ObjectReference(script->GetObjectArgument(2, Class_CObjectBase, true, nullptr)));
-        break;
-    default:
-        value.reset(new CProperty_ObjectReference(nullptr));
-        break;
-    }
+    const CIndexedString name = NameArgument(script, 1);
+    const std::unique_ptr<CProperty> value = PropertyFromArgument(script, 2);
     // The property is lent: it still belongs to the unique_ptr and is deleted when this method
     // returns.
     owner->GetProperties().SetProperty(name, value.get());
@@ -580,11 +598,10 @@
 
 int CObjectComponent_Script::scriptGetObjectProperty(CScript* script)
 {
-    auto* owner = dynamic_cast<CPropertyOwner*>(script->GetObjectArgument(0, Class_CObjectBase, false, nullptr));
+    auto* owner = dynamic_cast<CPropertyOwner*>(SelfOfAnyClass(script));
     if (!owner)
         return 0;
-    const CIndexedString name(script->GetStringArgument(1, false, CString::EmptyString), CIndexedString::NoNumber);
-    const CProperty* property = owner->GetProperties().GetProperty(name);
+    const CProperty* property = owner->GetProperties().GetProperty(NameArgument(script, 1));
     // A name that was not set pushes nothing, so the script reads nil and can tell it from a
     // stored false or 0.
     return property ? script->Push(*property) : 0;
@@ -704,7 +721,7 @@
 
 int CObjectComponent_Script::scriptIsA(CScript* script)
 {
-    CObjectBase* object = script->GetObjectArgument(0, Class_CObjectBase, false, nullptr);
+    CObjectBase* object = SelfOfAnyClass(script);
     if (!object)
         return 0;
     const CClass* type = ClassNamed(script, 1);
@@ -713,7 +730,7 @@
 
 int CObjectComponent_Script::scriptGetTemplateName(CScript* script)
 {
-    CObjectBase* object = script->GetObjectArgument(0, Class_CObjectBase, false, nullptr);
+    CObjectBase* object = SelfOfAnyClass(script);
     return object ? script->Push(object->GetTemplateName()) : 0;
 }
 
@@ -781,8 +798,7 @@
     CWorldObjectBase* object = SelfObject(script);
     if (!object)
         return 0;
-    const CIndexedString name(script->GetStringArgument(1, false, CString::EmptyString), CIndexedString::NoNumber);
-    return script->Push(static_cast<CObjectBase*>(object->GetObjectComponentByName(name)));
+    return script->Push(static_cast<CObjectBase*>(object->GetObjectComponentByName(NameArgument(script, 1))));
 }
 
 int CObjectComponent_Script::scriptSpawnObject(CScript* script)
@@ -800,8 +816,7 @@
     // Any object that implements the scriptable interface will do, so one script can call into
     // another object's script. Objects without the interface and those without a script give no
     // result.
-    auto* scriptable =
-        dynamic_cast<CInterface_Scriptable*>(script->GetObjectArgument(0, Class_CObjectBase, false, nullptr));
+    auto* scriptable = dynamic_cast<CInterface_Scriptable*>(SelfOfAnyClass(script));
     CScript* target = scriptable ? scriptable->GetScript() : nullptr;
     if (!target)
         return 0;
@@ -816,7 +831,7 @@
 
 int CObjectComponent_Script::scriptWriteObjectXmlToString(CScript* script)
 {
-    CObjectBase* object = script->GetObjectArgument(0, Class_CObjectBase, false, nullptr);
+    CObjectBase* object = SelfOfAnyClass(script);
     if (!object)
         return 0;
     CString text;
@@ -833,7 +848,7 @@
 
 int CObjectComponent_Script::scriptReadObjectXmlFromString(CScript* script)
 {
-    CObjectBase* object = script->GetObjectArgument(0, Class_CObjectBase, false, nullptr);
+    CObjectBase* object = SelfOfAnyClass(script);
     if (!object)
         return 0;
     const CString text = script->GetStringArgument(1, false, CString::EmptyString);
